Reading Garmin's WaypointExtension takes in more than the comment on it promises. Any child of Categories becomes a category name, whatever the element is called. Text of an element nested inside PhoneNumber is run into the number itself. An Address or PhoneNumber whose values are all blank still leaves an address record with no field set. Imported places can therefore get stray categories, wrong numbers and empty addresses. Only Category elements should give category names, a value should be just its own text, and an address should exist only once one of its fields has a value.

The comment above parse_garmin_point says it reads Address, PhoneNumber and Categories/Category and skips the rest. The loop does not quite do that, and the three deviations share one cause. A value is collected across many turns of a single loop, by means of `child`, `field`, `text` and `street`, so whether a piece of text belongs to a value depends on whichever of those variables happens to be set when the text arrives.

The clearest case is Categories. At depth+2 the loop tests element names only when `child` is ADDRESS. Under CATEGORIES, any text at depth+3 is appended, and any end tag at depth+2 calls finish_field, which puts the text on `category_names`. A Categories element holding a Category with "Food" and a Note with "old" therefore gives two names, "Food" and "old". With the name tested, it should give "Food" alone.

The phone number goes wrong for a different reason. Its text lies directly inside PhoneNumber, at depth+2, and has a branch of its own. But `field` is already set to `phone_number` when that element starts, and the last branch of the loop accepts text at depth+3 whenever `field` is set. If PhoneNumber holds "555 0100" followed by a nested element containing "12", the branch for depth+2 takes the first piece and the branch for depth+3 takes the second, so the stored number is "555 010012". An address field has no such leak, because its own text is at depth+3 and anything nested in it lies deeper.

The third deviation is the empty record. The loop calls _lodex_place_address_new as soon as it meets a non-empty Address or PhoneNumber, before any value is known. An Address whose only City holds a space ends with an address whose fields are all NULL, since finish_field strips the text and drops it when blank. The declaration of LodexGarminPointData says the address is NULL without one, and this result blurs that: the importer has to treat a place with no address as though it had one.

I could patch each case where it stands: a name test in the branch for Categories, a check on `child` in the last branch, and a cleanup of the address after the loop. That would be shorter, but it would leave the four variables that made the mistakes possible, and the next element somebody supports would have to get the same interplay right again. I prefer to read a value in one go, from its start tag to its end tag, so that no state about a half-read value survives between turns of the loop.

For that I want a small function, read_text, placed next to the other reading helpers. It is called with the reader on a start tag, notes that element's depth, and appends text nodes found exactly one level below it until it meets the end tag at the same depth. Text nested deeper is passed over. The rule about which text counts then sits in one condition, and it is the same for a street line, a phone number and a category.

An empty element needs care, because the reader reports no end tag for it. read_text therefore returns 1 at once in that case and leaves the text NULL. Without this check, an empty PhoneNumber would make the helper read on through the siblings looking for an end tag that never comes. Once the helper covers this, the main loop no longer needs its own test for emptiness: an empty Address or Categories sets `child`, but has no children at depth+2 to act on, and the next element at depth+1 sets `child` again.

Within parse_garmin_point, a lambda called read_value takes the place of finish_field. It takes the address member to fill, or NULL for a category name, and it calls read_text. It strips the result and ignores a blank one, as today. Only after that does it make the address, if there is none yet. Creation thus moves from the moment an element is met to the moment a value is stored, which is what removes the record with no fields. No cleanup after the loop is needed.

The joining of street lines must stay as it is. Two StreetAddress elements with "1 Main St" and " Suite 2 " still give "1 Main St, Suite 2", because the branch that builds `joined` keeps its body and is now chosen when the member is `street` and already holds something. The `street` flag becomes redundant, since the member itself says whether lines are joined. The other fields still take the last non-blank value.

With values read whole, the main loop has only start tags to look at. After the test for the end of WaypointExtension it can skip every other node type, and `child` needs only to tell Address and Categories apart, so PHONE disappears from the enumeration. A stale `child` does no harm after an end tag, because an element at depth+2 can only follow a start tag at depth+1, and that start tag sets `child` anew.

Failure needs the same attention as before. The extension contract wants -1 when reading fails and 1 when the element has been read to its end. Input may now run out inside read_text as well as in the main loop, so read_text passes its last result through stopped, which turns the 0 for the end of input into -1. The main loop puts the value of read_value into `res`, leaves the loop when it is not 1, and returns through the expression it already uses. The partial text is released by g_autofree, so the g_free after the loop goes away, while values stored earlier stay in the record as they do now.

The case of a record already present in `*data` also holds. The address is made only if `point->address` is NULL, so a second WaypointExtension for the same point adds to the existing address, and its category names go on the end of the list. The order of names does not change, because they are still appended one by one as their elements are met.

Callers see no new interface, only the results described above. The one effect worth checking is in the importer: a waypoint with a blank Garmin address now gives a NULL address where it used to give an empty one. The header documents NULL for exactly that, so the importer probably handles it already, but I would confirm this when making the change.

Tests should pin the three examples: a Categories element with a foreign child next to "Food", a PhoneNumber with a nested element after "555 0100", and an Address whose City is blank, which must leave the address NULL. Beside them I would keep cases for two street lines, for a value split between plain text and CDATA, for an empty PhoneNumber followed by a filled Address, and for input cut off in the middle of a value, which must return -1.

@@ -102,6 +102,26 @@
   // xmlTextReaderRead gives 1 for a node, 0 at the end of input and -1 on error; running out of
   // input before the element's end tag becomes -1.
   return res < 0 ? res : -1;
+}
+
+/* The text directly inside the element the reader is on, read to its end
+ * tag; the text of elements nested in it is passed over. */
+int
+read_text (xmlTextReaderPtr reader, gchar **text)
+{
+  if (xmlTextReaderIsEmptyElement (reader)) /* no end tag to read to */
+    return 1;
+  int depth = xmlTextReaderDepth (reader);
+  int res;
+  while ((res = xmlTextReaderRead (reader)) == 1)
+    {
+      int here = xmlTextReaderDepth (reader);
+      if (here == depth && xmlTextReaderNodeType (reader) == XML_READER_TYPE_END_ELEMENT)
+        return 1;
+      if (here == depth + 1 && is_text (reader))
+        append_text (text, reader);
+    }
+  return stopped (res);
 }
 
 LodexCategoryRow *
@@ -644,7 +664,9 @@
 }
 
 /* <gpxx:WaypointExtension>: Address (its StreetAddress lines joined by a
- * comma), PhoneNumber, Categories/Category; the rest is skipped. */
+ * comma), PhoneNumber, Categories/Category; the rest is skipped, also the
+ * elements nested in a value. The address is made only once one of its
+ * fields has a value. */
 int
 parse_garmin_point (gpointer *data, xmlTextReaderPtr reader) noexcept
 {
@@ -657,28 +679,30 @@
   auto point = static_cast<LodexGarminPointData *> (*data);
   if (!point)
     *data = point = g_new0 (LodexGarminPointData, 1);
-  // Address, PhoneNumber and Categories sit at depth+1; address fields, phone text and each
-  // category at depth+2; their text at depth+3.
+  // Address, PhoneNumber and Categories sit at depth+1, address fields and each category at
+  // depth+2. A value is read whole, from its start tag to its end tag, by read_value.
   int depth = xmlTextReaderDepth (reader);
   enum
   {
     OTHER,
     ADDRESS,
-    PHONE,
     CATEGORIES
   } child
     = OTHER;
-  gchar **field = nullptr;    /* the address field whose text is being read */
-  gchar *text = nullptr;      /* of the field or category being read */
-  bool street = false;        /* the field is a street line */
   int res;
-  auto finish_field = [&] () {
+  // Reads the element at hand into an address member, or as a category name when member is NULL.
+  auto read_value = [&] (gchar *LodexPlaceAddress::*member) {
     // Stripped at both ends and dropped when blank. A non-street field takes the last value;
-    // street lines are joined: "1 Main St" then " Suite 2 " give "1 Main St, Suite 2". Text with
-    // no field becomes a category only under Categories.
-    if (text && *g_strstrip (text))
+    // street lines are joined: "1 Main St" then " Suite 2 " give "1 Main St, Suite 2".
+    g_autofree gchar *text = nullptr;
+    int status = read_text (reader, &text);
+    if (status == 1 && text && *g_strstrip (text))
       {
-        if (field && street && *field)
+        // Made for the first value only, so an address without any stays NULL.
+        if (member && !point->address)
+          point->address = _lodex_place_address_new ();
+        gchar **field = member ? &(point->address->*member) : nullptr;
+        if (field && *field && member == &LodexPlaceAddress::street)
           {
             gchar *joined = g_strconcat (*field, ", ", text, nullptr);
             g_free (*field);
@@ -689,11 +713,10 @@
             g_free (*field);
             *field = g_steal_pointer (&text);
           }
-        else if (child == CATEGORIES)
+        else
           point->category_names = g_list_append (point->category_names, g_steal_pointer (&text));
       }
-    g_clear_pointer (&text, g_free);
-    field = nullptr;
+    return status;
   };
   while ((res = xmlTextReaderRead (reader)) == 1)
     {
@@ -701,66 +724,33 @@
       int here = xmlTextReaderDepth (reader);
       if (here == depth && type == XML_READER_TYPE_END_ELEMENT)
         break;
-      if (here == depth + 1 && type == XML_READER_TYPE_ELEMENT)
+      if (type != XML_READER_TYPE_ELEMENT)
+        continue;
+      if (here == depth + 1)
         {
+          // Every start tag at depth+1 sets child anew, so an end tag need not reset it.
           child = OTHER;
-          if (xmlTextReaderIsEmptyElement (reader))
-            continue;
           if (is_garmin (reader, "Address"))
-            {
-              child = ADDRESS;
-              // The address is made on first need even if no field is filled; this parser keeps
-              // such an empty address.
-              if (!point->address)
-                point->address = _lodex_place_address_new ();
-            }
-          else if (is_garmin (reader, "PhoneNumber"))
-            {
-              child = PHONE;
-              if (!point->address)
-                point->address = _lodex_place_address_new ();
-              // Phone text lies directly inside PhoneNumber, so its field opens here and closes at
-              // its end tag at depth+1.
-              field = &point->address->phone_number;
-              street = false;
-            }
+            child = ADDRESS;
           else if (is_garmin (reader, "Categories"))
             child = CATEGORIES;
+          else if (is_garmin (reader, "PhoneNumber"))
+            res = read_value (&LodexPlaceAddress::phone_number);
         }
-      else if (here == depth + 1 && type == XML_READER_TYPE_END_ELEMENT)
+      else if (here == depth + 2 && child == ADDRESS)
         {
-          if (child == PHONE)
-            finish_field ();
-          child = OTHER;
+          for (const AddressElement &element : garmin_address_elements)
+            if (is_garmin (reader, element.name))
+              {
+                res = read_value (element.member);
+                break;
+              }
         }
-      else if (here == depth + 2 && child == PHONE && is_text (reader))
-        append_text (&text, reader);
-      else if (here == depth + 2 && (child == ADDRESS || child == CATEGORIES))
-        {
-          // Children of Categories are not checked by name: each one's text becomes a category
-          // name when its end tag finishes it.
-          if (type == XML_READER_TYPE_END_ELEMENT)
-            finish_field ();
-          else if (type == XML_READER_TYPE_ELEMENT && child == ADDRESS)
-            {
-              field = nullptr;
-              for (const AddressElement &element : garmin_address_elements)
-                if (is_garmin (reader, element.name))
-                  {
-                    field = &(point->address->*element.member);
-                    // street also marks that this value is joined rather than replaced.
-                    street = element.member == &LodexPlaceAddress::street;
-                  }
-              // An empty field element has no text and no separate end tag, so it leaves no field
-              // open.
-              if (xmlTextReaderIsEmptyElement (reader))
-                field = nullptr;
-            }
-        }
-      else if (here == depth + 3 && (field || child == CATEGORIES) && is_text (reader))
-        append_text (&text, reader);
-    }
-  g_free (text);
+      else if (here == depth + 2 && child == CATEGORIES && is_garmin (reader, "Category"))
+        res = read_value (nullptr);
+      if (res != 1) /* reading failed inside a value */
+        break;
+    }
   return res == 1 ? 1 : stopped (res);
 }
 
